The pixel-format tests check exact values for only a sample of the table, so a block-compressed format outside that sample can have the wrong footprint, or no row at all, and the tests still pass. Upload sizes follow from these values, so such a mistake would corrupt textures unnoticed. Please have the tests check the exact channels, footprint and block size of every block-compressed format from BC1 to ASTC 12x12, and fail if one is left out. They should also check that a caller can ask for any one of the five values alone.

The tests look at the pixel-format table in two ways. TableRows compares exact values, but its own comment says that it samples the table by family instead of listing every row. The whole-table test visits every number below vesk_format_count, but it checks only loose rules. Apart from the block size of BC7 unorm, which the null-output test checks, a wrong value in a row outside the sample is caught only if it happens to break one of those rules.

For block formats the rules are very loose. When bytes_per_block is nonzero and bytes_per_pixel is zero, the test requires the format number to be at least that of BC1 RGB unorm, and block_width to be at least 4. It says nothing about the height, the channel count, the size of the block or an upper limit for the number. When both byte sizes are zero, the test requires only that channels is 0.

Two mistakes show the gap. Suppose ASTC 8x5 is outside the sample and its row has the sides swapped, so that the lookup gives 5 wide and 8 high. The present rule asks whether 5 is at least 4, which holds, and the format number is above BC1, so the test passes. Code that counts blocks for an upload would then get wrong totals for most image shapes.

The second mistake is a missing row. If number 132, the srgb form of BC1 RGB, had no row, the lookup would give the defaults documented for an unknown format: 0 channels, 0 bytes per pixel, a 1 x 1 block and 0 bytes per block. The whole-table test would take its last branch, find channels equal to 0 and accept that. Nothing there knows that a compressed format must have a row.

Block formats deserve the full check because their values cannot be derived from each other by a simple rule. For a pixel format the block size has to equal the pixel size, and the test already enforces that. A block format has an independent width, height, channel count and byte size, so the only reliable check is to state them one by one.

I could extend the TableRows sample with the missing formats, but then nothing would prove that the list is complete, and most of the rows would repeat their neighbour. Vulkan numbers these formats in pairs, such as unorm and srgb, or unorm and snorm for BC4, BC5 and EAC, and both members of a pair have the same layout. So I list one row per pair, naming the first format, and check that number and the next one against the same values. That gives 27 rows for 54 formats.

The pairs also let the test check its own completeness. It starts at 131, requires each row to begin exactly where the previous pair ended, and requires the number after the last pair to be 185. If someone deletes a row before the last or puts one out of order, the test stops at the first row that does not fit with an ASSERT_EQ. I use an assertion that ends the test here, because every later comparison against a misplaced list would only add noise.

The expected values come from how the formats are defined, not from reading the table back. BC1, BC4, ETC2 without full alpha and one-channel EAC use 8 bytes per block, while the other families use 16. ASTC always uses 16 bytes and 4 channels, so only the footprint varies, from 4x4 to 12x12. Copying the values from vesk__get_format_info would make the test agree with any mistake in the table.

The new pair test goes through vesk_GetFormatPixelData, the public function, because that is what callers use. It sets every output to 99 before the call, a value that no row expects, so an output that is left unwritten fails its check. For the swapped 8x5 example it expects a width of 8 and gets 5, and expects a height of 5 and gets 8, so both checks fail and print the format number.

The whole-table test uses vesk__get_format_info, so I tighten its rules too. A block row must not lie above number 184, must have a height of at least 4, must be at least as wide as it is high, must have 1 to 4 channels and must be 8 or 16 bytes large. The swapped 8x5 row now fails there as well, since 5 is less than 8. In the last branch, a format from 131 to 184 without a row is an error, which catches the missing 132.

The limits 131 and 184 are now needed in two tests, so they get names, first_block_format and last_block_format, set from the Vulkan enumerators. The existing lower-bound check uses the first of them and keeps its meaning. The static_assert lines at both ends of the block range still compare the renderer's names with Vulkan's numbers, and I only update their comments to say what now depends on them.

The null-output test covers one combination: the first four outputs are null and bytes_per_block is written for BC7. It does not show that channels, bytes_per_pixel, block_width or block_height can be requested alone. Code that only counts blocks might well pass just the two sides, so each position should be tried. I keep the present test and add one that asks for each output in turn.

For that test I choose ASTC 10x5, because its five values are all different: 4 channels, 0 bytes per pixel, 10 wide, 5 high and 16 bytes per block. With BC7 the channel count and both sides are all 4, so a value written to the wrong output could pass unnoticed. The variable is reset to 99 before each call, so the 0 expected for bytes_per_pixel can only come from the lookup, and not from the starting value.

Nothing in the renderer changes, and no existing check is dropped or weakened. The comment at the top of the tests claims every row of the table, which contradicts the comment above TableRows, so I reword it to say that pixel formats are sampled and block formats are covered in full. The added expectations follow from the format definitions and from the rules that the tests already describe, so they should hold for the table as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// The pixel-format table: every row of formats (unorm to srgb, 16- and 32-bit, every block family),
-// the formats it leaves out (scaled, 64-bit, packed) and numbers past its end, null outputs, and the
-// format names against Vulkan's own numbers.
+// The pixel-format table: a sample of the pixel formats (unorm to srgb, 16- and 32-bit), every block
+// format, the formats it leaves out (scaled, 64-bit, packed) and numbers past its end, null outputs
+// and outputs asked for one at a time, and the format names against Vulkan's own numbers.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,20 @@
     uint32_t channels, bytes_per_pixel, block_width, block_height, bytes_per_block;
 };
 
-// Samples the table by family instead of listing every row. The last group holds formats without a
+// The block-compressed formats fill this range of numbers without a gap.
+constexpr uint32_t first_block_format = VK_FORMAT_BC1_RGB_UNORM_BLOCK;
+constexpr uint32_t last_block_format = VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
+
+// Two block formats with neighbouring numbers and the values both must give. Vulkan numbers every
+// block format in such pairs: unorm and srgb, unorm and snorm, or unsigned and signed float. The
+// bytes per pixel are not listed, as they are 0 for all of them.
+struct BlockPairCase {
+    uint32_t first;
+    uint32_t channels, block_width, block_height, bytes_per_block;
+};
+
+// Samples the table by family instead of listing every row; EveryBlockFormatPair below covers the
+// block formats in full. The last group holds formats without a
 // row, which must come back as 0 channels, 0 bytes and a 1 x 1 block, so a caller that divides by
 // the block size never divides by zero. Numbers past the table, 185 and 0xFFFFFFFF, must give the
 // same defaults.
@@ -98,6 +111,58 @@
     }
 }
 
+// Lists the block formats in full, one row for each pair. Their sizes follow no rule that a loop
+// could check, so each footprint is written out.
+TEST(PixelFormats, EveryBlockFormatPair) {
+    const BlockPairCase pairs[] = {
+        {VK_FORMAT_BC1_RGB_UNORM_BLOCK, 3, 4, 4, 8},
+        {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 4, 4, 4, 8},
+        {VK_FORMAT_BC2_UNORM_BLOCK, 4, 4, 4, 16},
+        {VK_FORMAT_BC3_UNORM_BLOCK, 4, 4, 4, 16},
+        {VK_FORMAT_BC4_UNORM_BLOCK, 1, 4, 4, 8},
+        {VK_FORMAT_BC5_UNORM_BLOCK, 2, 4, 4, 16},
+        {VK_FORMAT_BC6H_UFLOAT_BLOCK, 3, 4, 4, 16},
+        {VK_FORMAT_BC7_UNORM_BLOCK, 4, 4, 4, 16},
+        {VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK, 3, 4, 4, 8},
+        {VK_FORMAT_ETC2_R8G8B8A1_UNORM_BLOCK, 4, 4, 4, 8},
+        {VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK, 4, 4, 4, 16},
+        {VK_FORMAT_EAC_R11_UNORM_BLOCK, 1, 4, 4, 8},
+        {VK_FORMAT_EAC_R11G11_UNORM_BLOCK, 2, 4, 4, 16},
+        {VK_FORMAT_ASTC_4x4_UNORM_BLOCK, 4, 4, 4, 16},
+        {VK_FORMAT_ASTC_5x4_UNORM_BLOCK, 4, 5, 4, 16},
+        {VK_FORMAT_ASTC_5x5_UNORM_BLOCK, 4, 5, 5, 16},
+        {VK_FORMAT_ASTC_6x5_UNORM_BLOCK, 4, 6, 5, 16},
+        {VK_FORMAT_ASTC_6x6_UNORM_BLOCK, 4, 6, 6, 16},
+        {VK_FORMAT_ASTC_8x5_UNORM_BLOCK, 4, 8, 5, 16},
+        {VK_FORMAT_ASTC_8x6_UNORM_BLOCK, 4, 8, 6, 16},
+        {VK_FORMAT_ASTC_8x8_UNORM_BLOCK, 4, 8, 8, 16},
+        {VK_FORMAT_ASTC_10x5_UNORM_BLOCK, 4, 10, 5, 16},
+        {VK_FORMAT_ASTC_10x6_UNORM_BLOCK, 4, 10, 6, 16},
+        {VK_FORMAT_ASTC_10x8_UNORM_BLOCK, 4, 10, 8, 16},
+        {VK_FORMAT_ASTC_10x10_UNORM_BLOCK, 4, 10, 10, 16},
+        {VK_FORMAT_ASTC_12x10_UNORM_BLOCK, 4, 12, 10, 16},
+        {VK_FORMAT_ASTC_12x12_UNORM_BLOCK, 4, 12, 12, 16},
+    };
+    // Each pair has to start where the one before it ended, so a row missing from the list above
+    // fails here instead of leaving two formats unchecked.
+    uint32_t expected_first = first_block_format;
+    for (const BlockPairCase& pair : pairs) {
+        ASSERT_EQ(pair.first, expected_first);
+        for (uint32_t format = pair.first; format < pair.first + 2; format++) {
+            // As in TableRows, no format expects 99, so an unwritten output fails its check.
+            uint32_t channels = 99, bytes_per_pixel = 99, block_width = 99, block_height = 99, bytes_per_block = 99;
+            vesk_GetFormatPixelData(format, &channels, &bytes_per_pixel, &block_width, &block_height, &bytes_per_block);
+            EXPECT_EQ(channels, pair.channels) << "format " << format;
+            EXPECT_EQ(bytes_per_pixel, 0u) << "format " << format;
+            EXPECT_EQ(block_width, pair.block_width) << "format " << format;
+            EXPECT_EQ(block_height, pair.block_height) << "format " << format;
+            EXPECT_EQ(bytes_per_block, pair.bytes_per_block) << "format " << format;
+        }
+        expected_first += 2;
+    }
+    EXPECT_EQ(expected_first, last_block_format + 1);
+}
+
 // Checks rules that hold across the whole table, where TableRows checks exact values for a sample.
 // Each format has to fall into one of three kinds, told apart by which byte size is nonzero.
 TEST(PixelFormats, EveryFormatIsAPixelOrABlockFormatOrNothing) {
@@ -116,13 +181,23 @@
         } else if (info.bytes_per_block) {
             // Vulkan's core numbers put the compressed formats after all the plain, depth and
             // stencil ones, with BC1 first, so a block row below it would sit at the wrong index.
-            EXPECT_GE(format, (uint32_t)VK_FORMAT_BC1_RGB_UNORM_BLOCK) << format;
-            // 4 is the smallest block width among the BC, ETC2, EAC and ASTC families.
+            EXPECT_GE(format, first_block_format) << format;
+            EXPECT_LE(format, last_block_format) << format;
+            // 4 is the smallest block side among the BC, ETC2, EAC and ASTC families, and no
+            // footprint is higher than it is wide, so swapped sides show up here.
             EXPECT_GE(info.block_width, 4u) << format;
+            EXPECT_GE(info.block_height, 4u) << format;
+            EXPECT_GE(info.block_width, info.block_height) << format;
+            // Every family packs a block into 64 or 128 bits.
+            EXPECT_TRUE(info.bytes_per_block == 8u || info.bytes_per_block == 16u) << format;
+            EXPECT_GE(info.channels, 1u) << format;
+            EXPECT_LE(info.channels, 4u) << format;
         } else {
             // With neither byte size set the format has no row, and a channel count without a size
             // would be a half-filled one.
             EXPECT_EQ(info.channels, 0u) << format;
+            // Pixel formats may be left out of the table, block formats may not.
+            EXPECT_TRUE(format < first_block_format || format > last_block_format) << format;
         }
     }
 }
@@ -134,6 +209,28 @@
     uint32_t bytes_per_block = 0;
     vesk_GetFormatPixelData(VK_FORMAT_BC7_UNORM_BLOCK, nullptr, nullptr, nullptr, nullptr, &bytes_per_block);
     EXPECT_EQ(bytes_per_block, 16u);
+}
+
+// Asks for each of the five values with the other four outputs null. The five values of ASTC 10x5
+// all differ, so a value written for the wrong output cannot pass.
+TEST(PixelFormats, EachOutputCanBeAskedForAlone) {
+    const uint32_t format = VK_FORMAT_ASTC_10x5_UNORM_BLOCK;
+    // Set back to 99 before each call, so that no check can pass on the value of the call before.
+    uint32_t value = 99;
+    vesk_GetFormatPixelData(format, &value, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(value, 4u) << "channels";
+    value = 99;
+    vesk_GetFormatPixelData(format, nullptr, &value, nullptr, nullptr, nullptr);
+    EXPECT_EQ(value, 0u) << "bytes per pixel";
+    value = 99;
+    vesk_GetFormatPixelData(format, nullptr, nullptr, &value, nullptr, nullptr);
+    EXPECT_EQ(value, 10u) << "block width";
+    value = 99;
+    vesk_GetFormatPixelData(format, nullptr, nullptr, nullptr, &value, nullptr);
+    EXPECT_EQ(value, 5u) << "block height";
+    value = 99;
+    vesk_GetFormatPixelData(format, nullptr, nullptr, nullptr, nullptr, &value);
+    EXPECT_EQ(value, 16u) << "bytes per block";
 }
 
 // The format names are Vulkan's numbers.
@@ -317,8 +414,8 @@
 // and stencil (6).
 static_assert(vesk_format_d24_unorm_s8_uint == (uint32_t)VK_FORMAT_D24_UNORM_S8_UINT);
 static_assert(vesk_format_d32_sfloat_s8_uint == (uint32_t)VK_FORMAT_D32_SFLOAT_S8_UINT);
-// Number 131, the first block format and the lower bound that the whole-table test above relies
-// on.
+// Number 131, the first block format, held in first_block_format: the lower bound that the
+// whole-table test above relies on, and the number where the list of block pairs has to start.
 static_assert(vesk_format_bc1_rgb_unorm_block == (uint32_t)VK_FORMAT_BC1_RGB_UNORM_BLOCK);
 static_assert(vesk_format_bc1_rgb_srgb_block == (uint32_t)VK_FORMAT_BC1_RGB_SRGB_BLOCK);
 // Same 8-byte block as the RGB variant; the table differs in the channel count, 4 here and 3
@@ -391,7 +488,8 @@
 static_assert(vesk_format_astc_12x10_unorm_block == (uint32_t)VK_FORMAT_ASTC_12x10_UNORM_BLOCK);
 static_assert(vesk_format_astc_12x10_srgb_block == (uint32_t)VK_FORMAT_ASTC_12x10_SRGB_BLOCK);
 static_assert(vesk_format_astc_12x12_unorm_block == (uint32_t)VK_FORMAT_ASTC_12x12_UNORM_BLOCK);
-// Number 184, the last in Vulkan's first unbroken run. Later formats have numbers far above it,
+// Number 184, the last block format, held in last_block_format: the list of block pairs has to end
+// here. It is also the last in Vulkan's first unbroken run. Later formats have numbers far above it,
 // which is why TableRows uses 185 as the first number past the end.
 static_assert(vesk_format_astc_12x12_srgb_block == (uint32_t)VK_FORMAT_ASTC_12x12_SRGB_BLOCK);
 
